When the shipped shapes file is missing, unreadable or empty, the mangled-text test gets an empty string and can still pass without mangling anything. It should fail instead, with the path named, and should only start from shipped text that the parser accepts.

ShippedText opens the shipped file with std::ifstream and returns whatever the iterators yield. Nothing checks the stream, so a missing or unreadable file gives the same empty string as an empty one. MangledTextIsEitherAcceptedOrRefusedWithAMessage takes that string as good and goes straight on to its generator. An empty text leaves nothing to erase, insert into or swap, so the rounds probably just hand "" to the parser and count each refusal as a success. The test would then look healthy although no shipped byte was ever mangled.

Two checks are needed because they answer different questions. ShippedText builds the path it reads from, so it is the right place to report an empty result. An EXPECT_FALSE on text.empty() covers a failed open, a failed read and an empty file together, whereas checking only that the stream opened would let an empty file through. The helper returns a std::string, so a fatal ASSERT cannot be used there; the failure is recorded and the text still comes back. The mangling test therefore needs its own fatal check, and Message(good) compared with "(accepted)" also stops it when the shipped text is present but broken. Throwing from the helper would stop the test as well, but it would not catch a file that has content and is faulty.

With the file missing, good is "" today and the test carries on to its rounds. With the checks in place, the helper records a failure that names the full path, and the ASSERT_EQ then ends the test, because Message("") should return a refusal and not "(accepted)". With the intact file, the text is not empty, Message(good) gives "(accepted)", and the rounds run from the same text and the same start value as now.

The check on the unmangled text uses the name that Message passes, "shapes.json", so a failure there is reported as a fault in the shipped file and not in a mangled copy. Nothing outside these tests has to change, since the parser's behaviour is untouched.

@@ -42,12 +42,17 @@
     return "(accepted)";
 }
 
-// The shipped file as text, for cutting faults into it.
+// The shipped file as text, for cutting faults into it. A file that is missing, unreadable or empty
+// is recorded as a failure here, where its path is known; the empty text still comes back, so a
+// test that builds on it has to check that the text is accepted before it goes on.
 std::string ShippedText() {
+    const auto file = TestAssets() / ShapeTemplates::kFileName;
     // Reads byte for byte, whitespace included, because Replace later searches for pieces with
     // their exact spacing.
-    std::ifstream in(TestAssets() / ShapeTemplates::kFileName);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 // Changes the first occurrence only. If the piece is not found, the failure is recorded here and
@@ -188,6 +193,9 @@
 TEST(ShapeTemplatesFile, MangledTextIsEitherAcceptedOrRefusedWithAMessage) {
     // Cut, doubled and swapped bytes of the shipped file: never a crash, never a silent half.
     const std::string good = ShippedText();
+    // The untouched text has to pass first. An empty one would be refused in every round, and those
+    // refusals would satisfy the count at the end without a single byte having been mangled.
+    ASSERT_EQ(Message(good), "(accepted)");
     // A fixed start value gives the same 400 texts on every run, so a failure can be repeated. It
     // must not be zero, because shifts and xors would then yield zero for ever.
     std::uint64_t x = 0x9e3779b97f4a7c15ULL;
